The number format tests barely touch two things that NumberFormat promises. Only two checks use the 1904 day count, both on bare dates, and no check asks isForDates whether a code is for dates. A mistake in either would turn a workbook's numbers into wrong days, or its days into plain numbers, without a failing test. Please cover dates, times of day, leap days, month and weekday names, eras and ordinary numbers under the 1904 count. Also cover isForDates for number codes, date codes, codes with several sections and built-in codes. Existing checks must stay.

NumberFormat has two public answers besides its constructor. The member shown takes a value and a from1904 flag, and isForDates says whether a code shows numbers as days or times. The tests exercise the first answer thoroughly for one value of the flag and never ask for the second.

The cause is easy to see in the local helper. The function shown in the unnamed namespace passes false to NumberFormat::shown, so every check written through it uses the 1900 day count. The 1904 count needs the longer spelling with an explicit true, and only two lines in CountDaysAsSheetsDo use it, for serials 0 and 43894, both with yyyy-mm-dd.

This leaves real room for mistakes. The two counts differ by 1462 days, so reading a serial in the wrong count still gives a plausible date. The value 43894.5882986111 is 2024-03-05 14:07:09 in the 1904 count, but the present helper would read it as 2020-03-04 14:07:09. Nothing about the second text looks broken, which is why a check has to catch it.

I want a second helper, shown1904, that mirrors shown and passes true. An alternative is a third parameter with a default on shown, but a bare true at the end of a call says little to the reader, and the current comment already has to explain it. A separate name keeps each line as short as its neighbours. The two existing 1904 checks can use it with the same values and the same expected texts.

A small isForDates helper does the same for the other gap, because a code is then all that a check has to state. The header defines the member as not General and the isDate flag of sections_[0]. That gives me something precise to pin down: only the first section counts. So "0;yyyy-mm-dd" is not for dates although its second section is one, while "yyyy-mm-dd;0" is.

The false answers matter as much as the true ones. Codes are full of letters that could be mistaken for date parts: the M in quotes after scaling commas, the d in [Red], the m in a quoted "many", and the E of an exponent. Existing checks show several of these as ordinary text or digits, so expecting false for them follows from behaviour that is already settled. I attach the code to each check in a loop as its message, since a failure there would otherwise not say which code is at fault.

Ordinary numbers also deserve checks under the 1904 count. The day count should mean nothing to 1234567.5 with "#,##0.00", which has to stay "1,234,567.50". If an implementation shifted the value before it looked at the kind of code, the result would be larger by 1462. The same reasoning covers percent, exponents, General and the choice of a section by sign, where -5 still has to show "(5)" and 0 still has to show "none".

For dates and times I reuse the moment that ShowDatesAndTimes already uses and lower it by 1462. The expected texts are then the ones that the 1900 checks establish, including the weekday and the afternoon hour. Times without a day, such as 0.5 for noon, have to come out the same in both counts. The case of 59.9996 seconds is worth repeating because the carry into the minute must survive a shift of the day.

I leave elapsed hours out of the 1904 display checks on purpose. The checks for them use the 1900 count, and what the flag does to a count of elapsed hours should be confirmed in the implementation before a test fixes it. Asking whether such a code is for dates is a different question, and the header answers it by speaking of a day or a time.

Leap days are the most interesting edge in the calendar. In the 1900 count serial 60 is 1900-02-29, a day that sheets count but that never existed. In the 1904 count serial 59 is 1904-02-29, a real day, and serial 60 is 1904-03-01. An implementation that applied the special case for 60 to the raw serial would fail exactly there. At the other end, 2958465 less 1462 is 2957003, which must still be 9999-12-31.

Single dates cannot cover the whole range, so I also want a sweep that compares the two counts. It starts at serial 1462 in the 1900 count, which is serial 0 in the other, and moves by 9973 days up to the last day. The step is not a multiple of 7, so the sweep reaches every weekday, and it visits 297 days, which is cheap. A comparison alone could pass if both sides were wrong in the same way, so it supplements the literal expectations and does not replace them.

Month and weekday names get literal expectations for that reason. The header says that they are English, so I can list the first day of each month of 1904 and the seven days from 1904-01-01, a Friday. Serial 31 has to show "1 February 1904", and serial 60 has to show "1 March 1904". Running the same list through both helpers costs one more line each and fixes the names independently of the sweep.

The brute-force test over all codes of three pieces should follow too. It currently calls shown in the 1900 count only, so a crash that depends on the other count would escape it. I add the 1904 call for the same four values and ask isForDates of each code. The bounds stay loose: codes made of h, m, s, y and d alone give 125 that are for dates, which is more than the 29 pieces, and a code like 000 is not for dates. Anything tighter would freeze how malformed codes are read.

Finally, the built-in codes join the two themes. Numbers 14 and 46 are a date and an elapsed time, 4 and 7 are amounts, and 0 and 999 both give General, so their answers from isForDates are clear from the texts already expected of them. A value far past any date, 1e300, should also fall back to "1E+300" in either count. All of this rests on the present behaviour of NumberFormat, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks NumberFormat, which shows a number by a spreadsheet format code. The cases cover General,
  * digit places, grouping and scaling commas, percent, exponents, fractions, sections chosen by
- * sign or condition, literals and padding, dates, elapsed times and eras, both day counts, and
- * built-in codes found by number.
+ * sign or condition, literals and padding, dates, elapsed times and eras, both day counts, which
+ * codes are for dates, and built-in codes found by number.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,21 @@
 using vek::formats::builtInFormat;
 using vek::formats::NumberFormat;
 
-// The second argument false picks the 1900 day count; true, used further on, picks the 1904 one.
+// A day's serial in the 1904 count is this much lower than its serial in the 1900 count.
+constexpr int daysBetweenCounts = 1462;
+
+// The second argument false picks the 1900 day count.
 std::string shown(double value, std::string_view code) {
     return NumberFormat(code).shown(value, false);
+}
+
+// The second argument true picks the 1904 day count.
+std::string shown1904(double value, std::string_view code) {
+    return NumberFormat(code).shown(value, true);
+}
+
+bool isForDates(std::string_view code) {
+    return NumberFormat(code).isForDates();
 }
 
 }  // namespace
@@ -72,6 +84,20 @@
     EXPECT_EQ(shown(9.9999, "0.0E+00"), "1.0E+01");
 }
 
+TEST(NumberFormats, ShowNumbersAlikeInBothDayCounts) {
+    // The day count means nothing to a number that is not shown as a date.
+    EXPECT_EQ(shown1904(42, "General"), "42");
+    EXPECT_EQ(shown1904(1234567.5, "#,##0.00"), "1,234,567.50");
+    EXPECT_EQ(shown1904(0.256, "0.0%"), "25.6%");
+    EXPECT_EQ(shown1904(0.00012345, "0.00E+00"), "1.23E-04");
+    EXPECT_EQ(shown1904(2.5, "# ?/?"), "2 1/2");
+    // The quoted M and the E of an exponent are no parts of a date.
+    for (std::string_view code : {"General", "", "@", "000", "#,##0.00", "0.0,,\"M\"", "0.0%",
+                                  "0.00E+00", "# ?/?", "\"low\""}) {
+        EXPECT_FALSE(isForDates(code)) << code;
+    }
+}
+
 TEST(NumberFormats, ShowWholeDigitsThatHaveNoPlaceInFrontOfThePoint) {
     EXPECT_EQ(shown(12.5, ".00"), "12.50");
     // With no place before the point, whole digits still show when they are nonzero, and a zero
@@ -130,6 +156,19 @@
     EXPECT_EQ(shown(5, "[$\u20AC-407] 0.00"), "\u20AC 5.00");
     // The _) pair leaves nothing where the closing parenthesis would stand.
     EXPECT_EQ(shown(5, "0_);(0)"), "5");
+    // The sign chooses the same section in the 1904 count.
+    EXPECT_EQ(shown1904(-5, "0;[Red](0);\"none\""), "(5)");
+    EXPECT_EQ(shown1904(0, "0;(0);\"none\""), "none");
+}
+
+TEST(NumberFormats, AreForDatesByTheirFirstSection) {
+    EXPECT_TRUE(isForDates("yyyy-mm-dd;@"));
+    EXPECT_TRUE(isForDates("yyyy-mm-dd;0"));
+    EXPECT_FALSE(isForDates("0;yyyy-mm-dd"));
+    // Letters of a colour, of quoted text and of a currency tag are no parts of a date.
+    EXPECT_FALSE(isForDates("[Red]0.00"));
+    EXPECT_FALSE(isForDates("[>=100]\"many\";0"));
+    EXPECT_FALSE(isForDates("[$\u20AC-407] 0.00"));
 }
 
 TEST(NumberFormats, ShowDatesAndTimes) {
@@ -151,6 +190,24 @@
     // The locale tag shows nothing and the @ section is for text, so a number takes the first
     // section.
     EXPECT_EQ(shown(day, "[$-409]d\\-mmm\\-yyyy;@"), "5-Mar-2024");
+    // Days, times of day and elapsed times all count as dates.
+    for (std::string_view code : {"yyyy-mm-dd hh:mm:ss", "d mmm yy", "h:mm AM/PM", "mm:ss",
+                                  "[h]:mm:ss", "[mm]:ss", "ss.000", "[$-409]d\\-mmm\\-yyyy;@"}) {
+        EXPECT_TRUE(isForDates(code)) << code;
+    }
+}
+
+TEST(NumberFormats, ShowDatesAndTimesCountedFrom1904) {
+    const double day = 43894.5882986111;  // 2024-03-05 14:07:09
+    EXPECT_EQ(shown1904(day, "yyyy-mm-dd hh:mm:ss"), "2024-03-05 14:07:09");
+    EXPECT_EQ(shown1904(day, "d mmm yy"), "5 Mar 24");
+    EXPECT_EQ(shown1904(day, "dddd, mmmm dd, yyyy"), "Tuesday, March 05, 2024");
+    EXPECT_EQ(shown1904(day, "h:mm AM/PM"), "2:07 PM");
+    EXPECT_EQ(shown1904(day, "[$-409]d\\-mmm\\-yyyy;@"), "5-Mar-2024");
+    // A time of day is the same in both counts.
+    EXPECT_EQ(shown1904(0.5, "h AM/PM"), "12 PM");
+    EXPECT_EQ(shown1904(0, "h A/P"), "12 A");
+    EXPECT_EQ(shown1904(59.9996 / 86400, "hh:mm:ss.000"), "00:01:00.000");
 }
 
 TEST(NumberFormats, ShowYearsOfErasAsAllCountThem) {
@@ -158,6 +215,11 @@
     EXPECT_EQ(shown(45000, "[$-411]ggge\"y\"m\"m\"d\"d\""), "2023-03-15");
     // After a digit, g is shown as it stands.
     EXPECT_EQ(shown(12, "0g"), "12g");
+    // 43538 in the 1904 count is the day that 45000 is in the 1900 count.
+    EXPECT_EQ(shown1904(43538, "e"), "2023");
+    EXPECT_EQ(shown1904(43538, "[$-411]ggge\"y\"m\"m\"d\"d\""), "2023-03-15");
+    EXPECT_TRUE(isForDates("e"));
+    EXPECT_FALSE(isForDates("0g"));
 }
 
 TEST(NumberFormats, CountDaysAsSheetsDo) {
@@ -168,12 +230,48 @@
     EXPECT_EQ(shown(61, "yyyy-mm-dd dddd"), "1900-03-01 Thursday");
     // 2958465 is the last day a sheet can show; one day more is shown as a number further on.
     EXPECT_EQ(shown(2958465, "yyyy-mm-dd"), "9999-12-31");
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd").shown(0, true), "1904-01-01");
     // In the 1904 count serial 0 is 1904-01-01. 43894 is 1462 days below 45356, the same date in
     // the 1900 count.
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd").shown(43894, true), "2024-03-05");
+    EXPECT_EQ(shown1904(0, "yyyy-mm-dd"), "1904-01-01");
+    EXPECT_EQ(shown1904(43894, "yyyy-mm-dd"), "2024-03-05");
+    // 1904 is a leap year, so serial 59 in its count is a real February 29.
+    EXPECT_EQ(shown1904(59, "yyyy-mm-dd"), "1904-02-29");
+    EXPECT_EQ(shown1904(60, "yyyy-mm-dd"), "1904-03-01");
+    // The last day has a lower serial too.
+    EXPECT_EQ(shown1904(2957003, "yyyy-mm-dd"), "9999-12-31");
     // A time a fraction of a second before midnight rounds into the next day.
     EXPECT_EQ(shown(45356.9999999, "yyyy-mm-dd hh:mm:ss"), "2024-03-06 00:00:00");
+    EXPECT_EQ(shown1904(43894.9999999, "yyyy-mm-dd hh:mm:ss"), "2024-03-06 00:00:00");
+}
+
+TEST(NumberFormats, AgreeOnADayInBothCounts) {
+    // The step is no multiple of 7, so the days tried fall on every weekday.
+    for (int serial = daysBetweenCounts; serial <= 2958465; serial += 9973) {
+        for (std::string_view code : {"yyyy-mm-dd", "dddd, d mmmm yyyy"}) {
+            EXPECT_EQ(shown1904(serial - daysBetweenCounts, code), shown(serial, code)) << serial;
+        }
+    }
+}
+
+TEST(NumberFormats, NameMonthsAndWeekdays) {
+    const std::string_view months[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+    // The serials of the first day of each month of 1904, in the 1904 count.
+    const int firstDays[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        const std::string wanted = "1 " + std::string(months[i]) + " 1904";
+        EXPECT_EQ(shown1904(firstDays[i], "d mmmm yyyy"), wanted);
+        EXPECT_EQ(shown(firstDays[i] + daysBetweenCounts, "d mmmm yyyy"), wanted);
+    }
+    // 1904-01-01 is a Friday.
+    int serial = 0;
+    for (std::string_view weekday :
+         {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"}) {
+        EXPECT_EQ(shown1904(serial, "dddd"), weekday);
+        EXPECT_EQ(shown(serial + daysBetweenCounts, "dddd"), weekday);
+        ++serial;
+    }
 }
 
 TEST(NumberFormats, ShowWhatIsNoDateAsANumber) {
@@ -181,6 +279,7 @@
     EXPECT_EQ(shown(2958466, "yyyy-mm-dd"), "2958466");
     // A serial far past any date is shown in General form.
     EXPECT_EQ(shown(1e300, "hh:mm"), "1E+300");
+    EXPECT_EQ(shown1904(1e300, "hh:mm"), "1E+300");
 }
 
 TEST(NumberFormats, TakeAnyCode) {
@@ -189,6 +288,8 @@
         "*", "h", "m",  "s",  "y", "d", "[h]", "$", "AM/PM", "-", "[$", "[>1", "Gen", "General"};
     constexpr std::size_t count = std::size(pieces);
     std::size_t filled = 0;
+    std::size_t filled1904 = 0;
+    std::size_t dated = 0;
     // Every code made of three of the 29 pieces, 24389 in all, is tried with four values. n is
     // read as three base-29 digits.
     for (std::size_t n = 0; n < count * count * count; ++n) {
@@ -197,10 +298,17 @@
                                  std::string(pieces[n / count / count]);
         for (double value : {0.0, 0.04, -1234.5678, 45356.6}) {
             if (!shown(value, code).empty()) ++filled;
+            if (!shown1904(value, code).empty()) ++filled1904;
         }
-    }
-    // Besides every call returning, only more nonempty results than there are pieces is required.
+        if (isForDates(code)) ++dated;
+    }
+    // Besides every call returning, only more nonempty results than there are pieces is required,
+    // in each day count.
     EXPECT_GT(filled, count);
+    EXPECT_GT(filled1904, count);
+    // h, m, s, y and d alone make 125 codes for dates, while a code such as 000 is for none.
+    EXPECT_GT(dated, count);
+    EXPECT_LT(dated, count * count * count);
 }
 
 TEST(NumberFormats, AreKnownByNumber) {
@@ -213,4 +321,12 @@
     EXPECT_EQ(builtInFormat(0), "General");
     // 0 and a number that names no built-in code both give General.
     EXPECT_EQ(builtInFormat(999), "General");
-}
+    // The date and the elapsed time are for dates; the amounts and General are not.
+    EXPECT_TRUE(isForDates(builtInFormat(14)));
+    EXPECT_TRUE(isForDates(builtInFormat(46)));
+    for (unsigned number : {0u, 4u, 7u, 999u}) {
+        EXPECT_FALSE(isForDates(builtInFormat(number))) << number;
+    }
+    EXPECT_EQ(shown1904(43894, builtInFormat(14)), "2024-03-05");
+    EXPECT_EQ(shown1904(-1234.5, builtInFormat(7)), "($1,234.50)");
+}
